The suite that runs the clock on a modelled stock Windows always begins about 4.3 hours after system start. The 32-bit tick count, which wraps after about 49.7 days, therefore never wraps during these tests, on Windows 10 or Windows 7. A stopwatch running at that moment must not jump or stall. Please have every test in the suite also run across the wrap on both versions. The suite should also check that stopping holds the time of the click to the millisecond, and that a hidden or minimised window shows the current time once it is back.

The fixture builds its model with `StockWindows windows{GetParam().version}`, so the only thing that varies between the two instantiations is the version. The starting instant is left to the constructor's default, which is `kInterrupt * 1'000'000 + 3'000` in units of 100 ns. That is 15,625 seconds after the system started, roughly 4.3 hours.

The program reads time through `platform::GetTickCount()`, which is documented as 32-bit and wrapping after about 49.7 days. The wrap comes at 4,294,967,296 ms, while the default start puts the count at 15,625,000. The record test moves time by less than four seconds in total, so it never comes near the wrap. The same must hold for any test that starts there and runs for hours rather than weeks.

This matters because several pieces have to agree at the wrap. `ElapsedCounter` documents that it takes differences in 32-bit unsigned arithmetic, `TTimer` keeps a 32-bit `lastTick_` to decide whether a tick is due, and the Windows side narrows a 64-bit system time to 32 bits. On Windows 7 the count is probably built from the performance counter and the plain tick count together, so the two versions take different paths to the same wrap. A test of the counter alone cannot show that the whole chain holds.

One way would be a single new test that starts a second model close to the wrap. But the model replaces the timing for as long as it lives and the fixture already owns one, so nesting another would be awkward. It would also cover only the one behaviour I choose to write down. The suite is already parameterised, so making the starting instant part of the parameter gives every existing check the wrap for free: frames, records, sleep and resolution.

The starting instant needs some care. The default lies 0.3 ms after a clock interrupt, and I want the new start to have the same phase, so that the wrap is the only difference between two instantiations of one version. The wrap itself does not fall on a multiple of 156,250 units. I therefore round it down to an interrupt, go back ten interrupts and add the same 3,000 units. That gives 42,949,671,253,000, which is 170.7 ms before the wrap at 42,949,672,960,000.

A lead of 170.7 ms is long enough for the clock to be running well before the wrap, and short enough for a test that advances a few hundred milliseconds to cross it. That property is easy to lose silently: someone could later write a short test that ends before the wrap, and its name would still claim to cover it. `TearDown` can guard against this by checking, for the late start only, that the model's time has passed the wrap. The form is still released first, because no timer thread may outlive the model.

The default start gets a name too, with the same value that the constructor uses. The existing `Windows10` and `Windows7` instantiations therefore keep their names and their exact starting instant. The new ones are named after the version with `OverTheWrap` appended, which is alphanumeric as the test framework requires.

The second gap is in what the millisecond precision is checked on. The record test clicks `Button3` at awkward moments and compares the line in the list with the true time. Stopping with `Button1` deserves the same check, since the time left on the display after a stop is the stopwatch's result. `TButton` promises that a due tick is delivered before the click handler runs, so the display should hold the time of the click and not that of the last frame.

I choose 507.3 ms for the stop. Thirty frames of a 60 Hz screen take 500 ms, so a display left at its last frame would be about 7.3 ms behind, or 73,000 units, far beyond the allowed 10,000. With the default start on Windows 10, the count goes from 15,625,000 to 15,625,507, so the clock shows 507 ms and is off by 3,000 units. After that I let 300 ms pass and require the identical text, because a stopped clock must stand still.

With the late start the same run shows what the wrap does. The count is 4,294,967,125 at the start and 336 at the stop. Unsigned 32-bit subtraction gives 507 again, whereas the same difference taken in a wider signed type would be large and negative. No start in the present suite can tell those two apart.

The third check concerns a window that was out of sight. `TTimer` says that a timer paused while hidden delivers its due tick when the window can be seen again, before it is drawn. So I hide the form, let 1,234.5678 ms pass, restore it, handle the pending events and compare the display with the true time, then do the same after minimising it. No virtual time passes between restoring and reading, so the one-millisecond bound applies here without a frame's allowance. With the late start, the wrap falls inside the hidden period, where nothing may be ticking to notice it.

All three precision checks need the same calculation, so I move it into a fixture helper that takes a displayed time or a record and the instant of the start, and returns the distance in 100 ns. The record test then no longer carries `total` through its loop. Reading the model's time after the click instead of before it changes nothing, since that time moves only when the test moves it. The bound stays at 10,000 units, and a failure prints the whole record instead of only its milliseconds.

I deliberately do not check what a second press of `Button1` does to the time after a stop. Whether the count resumes is a question about the stopwatch's behaviour rather than about Windows timing, and it probably belongs with the application's ordinary window tests. The stop test therefore ends with the clock at rest.

The checks should rest only on documented contracts: the wrapping count, the due tick before input and the due tick before a window is drawn again. If one fails only under an `OverTheWrap` name, the fault is in how the wrap is handled. If it fails under the plain name as well, the fault is in the pacing or in the delivery of ticks. The comment at the top of the suite should mention the wrap too, because it describes which systems the tests run on.

@@ -2,7 +2,9 @@
 // StockWindows.h), which wine does not have: a clock interrupt 15.625 ms
 // apart, a plain tick count that moves with it, precise timers and counters
 // only where asked for. On Windows 10 (1803 and later) and on Windows 7,
-// which lacks the precise interrupt time and the high-resolution timer.
+// which lacks the precise interrupt time and the high-resolution timer. On
+// each of them hours after the system started, and again 49.7 days after,
+// when the 32-bit tick count wraps while the clock runs.
 #include "app/Unit1.h"
 #include "platform/TickCount.h"
 #include "tests/app/MainWindow.h"
@@ -21,9 +23,20 @@
 using namespace std::chrono_literals;
 using testing_support::StockWindows;
 
+// Where the 32-bit tick count starts again from 0: 2^32 ms after the system
+// started, in 100 ns.
+constexpr std::uint64_t kTickCountWrap = (std::uint64_t{1} << 32) * 10'000;
+
+// The instants at which the model begins, each 0.3 ms after a clock
+// interrupt: the model's own default, and 170.7 ms before the wrap.
+constexpr std::uint64_t kHoursAfterStart = StockWindows::kInterrupt * 1'000'000 + 3'000;
+constexpr std::uint64_t kJustBeforeWrap =
+    (kTickCountWrap / StockWindows::kInterrupt - 10) * StockWindows::kInterrupt + 3'000;
+
 struct Windows {
     const char* name;
     StockWindows::Version version;
+    std::uint64_t start;
 };
 
 class ClockOnStockWindows : public testing_support::MainWindow, public ::testing::WithParamInterface<Windows> {
@@ -36,8 +49,14 @@
         MainWindow::SetUp();
     }
 
-    // No timer thread may outlive the model.
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // No timer thread may outlive the model.
+        form.reset();
+        if (GetParam().start == kJustBeforeWrap) {
+            EXPECT_GT(windows.Now(), kTickCountWrap) << "the test ended before the tick count wrapped";
+        }
+    }
 
     // The time the display or a record shows, in milliseconds.
     static long long Milliseconds(const std::string& time)
@@ -56,7 +75,15 @@
         return windows.Now();
     }
 
-    StockWindows windows{GetParam().version};
+    // How far the time of the display or of a record is from the true time
+    // since the clock was started, either way, in 100 ns.
+    long long Off(const std::string& time, std::uint64_t started) const
+    {
+        const auto passed = static_cast<long long>(windows.Now() - started);
+        return std::llabs(Milliseconds(time) * 10'000 - passed);
+    }
+
+    StockWindows windows{GetParam().version, GetParam().start};
 };
 
 // A stock Windows's window timer fires only on the clock interrupt: a 17 ms
@@ -91,17 +118,55 @@
 {
     const std::uint64_t started = Start();
     driver::Type(*form->Edit1, "lap");
-    std::uint64_t total = 0;
     for (const auto later : {1'234'567'800ns, 14'100'000ns, 2'000'000ns, 2'501'300'000ns}) {
         SCOPED_TRACE(later.count());
         windows.Advance(later);
-        total = windows.Now() - started;
         driver::Click(*form->Button3);
         const int count = form->ListBox1->Items().Count();
         ASSERT_GE(count, 1);
-        const long long held = Milliseconds(form->ListBox1->Items().Strings(count - 1));
-        EXPECT_LE(std::llabs(held * 10'000 - static_cast<long long>(total)), 10'000) << held;
+        const std::string record = form->ListBox1->Items().Strings(count - 1);
+        EXPECT_LE(Off(record, started), 10'000) << record;
         driver::Type(*form->Edit1, "lap" + std::to_string(count));
+    }
+}
+
+// The time left on the display by a stop is the time of its click, not that
+// of the last frame before it, and it stands still from then on.
+TEST_P(ClockOnStockWindows, AStopHoldsTheTimeOfTheClickToTheMillisecond)
+{
+    const std::uint64_t started = Start();
+    // 7.3 ms after the thirtieth frame, and between two interrupts.
+    windows.Advance(507'300'000ns);
+    driver::Click(*form->Button1);
+    windows.Settle();
+    const std::string held = Time();
+    EXPECT_LE(Off(held, started), 10'000) << held;
+    windows.Advance(300ms);
+    EXPECT_EQ(Time(), held);
+}
+
+// Out of sight the display rests; back in sight it shows the time at once,
+// the time out of sight counted in full.
+TEST_P(ClockOnStockWindows, ShowsTheTimeToTheMillisecondOnceBackInSight)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TForm&);
+    } ways[] = {
+        {"hide", driver::Hide},
+        {"minimise", driver::Minimize},
+    };
+    const std::uint64_t started = Start();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        windows.Advance(100ms);
+        way.leave(*form);
+        windows.Settle();
+        windows.Advance(1'234'567'800ns);
+        driver::Restore(*form);
+        driver::ProcessEvents();
+        const std::string shown = Time();
+        EXPECT_LE(Off(shown, started), 10'000) << shown;
     }
 }
 
@@ -153,8 +218,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, ClockOnStockWindows,
-                         ::testing::Values(Windows{"Windows10", StockWindows::Version::Windows10},
-                                           Windows{"Windows7", StockWindows::Version::Windows7}),
+                         ::testing::Values(
+                             Windows{"Windows10", StockWindows::Version::Windows10, kHoursAfterStart},
+                             Windows{"Windows7", StockWindows::Version::Windows7, kHoursAfterStart},
+                             Windows{"Windows10OverTheWrap", StockWindows::Version::Windows10, kJustBeforeWrap},
+                             Windows{"Windows7OverTheWrap", StockWindows::Version::Windows7, kJustBeforeWrap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
